The stored-malformed test claims that no format exports such a document, with or without a filter, but it covers less than that. The filtered export is tried in only one format. It checks neither the error code nor that an earlier export's file survives. The malformed document is also always the second of three, so a refusal at the first document, or after the others, is never exercised. Please hold filtered exports in bson, json and csv to the same checks as unfiltered ones, with the malformed document first, in the middle and last in the store.

The test stores three documents, puts malformed bytes in place of one of them and expects every export of the store to be refused. The file's opening comment promises this for every format, with or without a filter, and adds that the earlier export's file stays as it was. The assertions keep that promise only for unfiltered exports. The filtered export is a separate block at the end of the test, and it is much weaker than the loop before it.

That block builds an `mf::EximManifest` without setting `format`, so it runs with the manifest's default, which is bson. It asserts that the export fails and that `refusal` contains the `named` text, and nothing more. It never compares `r.error()` with `Error::InvalidType`. Its output directory also starts empty, so it cannot tell whether a refused export overwrites an earlier file or leaves a partial one behind. If a filtered csv export truncated `export.csv` before refusing, this test would still pass.

The second gap is position. The key that receives the malformed bytes is always the one returned by inserting `doc(2)`, with `doc(1)` before it and `doc(3)` after it. An export probably walks the store in key order, so the middle position exercises one good document before the refusal and one that is never reached. A malformed first document is the case where the export has produced nothing yet. A malformed last one is the case where every good document has already been handled and the output is nearly complete. That last case is the most likely to leave a stray file or replace the earlier one.

For the filter, I treat the query as one more property of an export to try, next to its format and file name. `ExportCase` holds the three, and `exportCases()` lists the three formats once without a query and once with the existing filter on `after`. The loop then runs all six cases through one body, so a filtered export meets the same assertions as an unfiltered one. The alternative is to copy the missing assertions into the separate block and loop over the formats there as well. That would leave two lists of formats and two sets of checks that could drift apart again, which is how the present gap looks to have come about.

For the position, the test body becomes `everyExportRefuses(size_t bad_at)`, and three small tests call it with 1, 0 and 2. The existing test name stays on the middle position. I open a fresh `EngineHarness` for each position instead of planting three documents in one engine. The planting step writes straight to the store with an LSN one above the log's current one, and I don't want later inserts to follow that in the same engine. Separate tests also mean that a failure names the position in its test name.

`bad_at` should mean a place in key order, not insertion order, so I collect the three keys in a vector and sort it before picking one. Keys probably come out ascending already, but sorting makes the test independent of that. `SCOPED_TRACE` now adds " filtered" to the file name when there is a query, because two cases share each file name and a failure has to say which one it belongs to. The query is held as `std::optional<std::string>`, so an empty optional takes over the role of `std::nullopt` in the call to `exportFromEngine`.

Two inputs show the difference. With the filter `{"filter":{"after":"kept"}}` and csv, the present test makes no such export at all. The new loop writes "earlier export" to `export.csv`, runs the filtered export, and expects `Error::InvalidType`, the document's key in the refusal, the same file content afterwards and exactly one entry in the directory. With `bad_at` equal to 2, the malformed bytes replace the document under the highest key. Today they only ever replace the one stored from `doc(2)`.

I leave the malformed bytes and the filter as they are. The filter's field `after` comes after the symbol field `x` in the malformed document, so evaluating it has to get past the element that no reader decodes. A filter on `n`, which comes before `x`, would ask a different question about how matching proceeds, and I don't want to pin that down here without looking at the matcher first.

Everything the new cases expect is what the opening comment already states, and I extend that comment to mention the document's position. The test now uses `std::sort`, `std::optional` and `std::vector` directly, so their headers are included. No production code is involved. The filtered json and csv exports are new ground for this test, so they still have to be confirmed by running it. If one of them failed, that would be a real departure from the stated behaviour and not a reason to relax the check.

@@ -1,15 +1,18 @@
 // A store that already holds a document that is not well-formed BSON (one
 // an earlier build stored before the write paths refused such documents)
-// is exported by no format, with or without a filter: each export refuses,
-// naming the document by its key and what is wrong, and the earlier
-// export's file stays as it was.
+// is exported by no format, with or without a filter, wherever it lies among
+// the store's documents: each export refuses, naming the document by its key
+// and what is wrong, and the earlier export's file stays as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "db/src/exim/entry.h"
 #include "db/src/storage/key_util.h"
@@ -30,13 +33,37 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(StoredMalformed, EveryExportRefusesNamingTheDocument) {
+// One export to try: its format, the file it writes and its query, if any.
+struct ExportCase {
+  mf::ExportFormat format;
+  std::string file;
+  std::optional<std::string> query;
+};
+
+// Every format, without a filter and with one. A filter cannot tell whether
+// a malformed document matches: refused too.
+std::vector<ExportCase> exportCases() {
+  const std::optional<std::string> unfiltered;
+  const std::optional<std::string> filtered = R"({"filter":{"after":"kept"}})";
+  std::vector<ExportCase> cases;
+  for (const auto& query : {unfiltered, filtered}) {
+    cases.push_back({mf::ExportFormat::bson, "export.bson", query});
+    cases.push_back({mf::ExportFormat::json, "export.json", query});
+    cases.push_back({mf::ExportFormat::csv, "export.csv", query});
+  }
+  return cases;
+}
+
+// Tries every export of a store of three documents whose malformed one is
+// number `bad_at` (from 0) in key order.
+void everyExportRefuses(size_t bad_at) {
   EngineHarness h;
   ASSERT_TRUE(h.open());
   Engine& e = h.engine();
-  h.insert("old", doc(1));
-  const Key k = h.insert("old", doc(2));
-  h.insert("old", doc(3));
+  std::vector<Key> keys;
+  for (int i = 1; i <= 3; ++i) keys.push_back(h.insert("old", doc(i)));
+  std::sort(keys.begin(), keys.end());
+  const Key k = keys[bad_at];
   // {n: 1, x: <symbol "">, after: "kept"}, put in place of a document as
   // an earlier build stored it: the write paths refuse it now.
   const std::string bad("\x24\x00\x00\x00"
@@ -53,10 +80,8 @@
 
   const std::string named = "document " + ::storage::key_util::toHex(k) +
                             " is not well-formed BSON: field 'x': element type 0x0E (symbol)";
-  for (const auto& [format, file] : {std::pair{mf::ExportFormat::bson, "export.bson"},
-                                     std::pair{mf::ExportFormat::json, "export.json"},
-                                     std::pair{mf::ExportFormat::csv, "export.csv"}}) {
-    SCOPED_TRACE(file);
+  for (const auto& [format, file, query] : exportCases()) {
+    SCOPED_TRACE(file + (query ? " filtered" : ""));
     orv_test::TempDir out;
     const std::string earlier = out.path() + "/" + file;
     std::ofstream(earlier) << "earlier export";
@@ -65,23 +90,22 @@
     m.format = format;
     m.output_dir = out.path();
     std::string refusal;
-    auto r = exim::exportFromEngine(e, m, std::nullopt, "", &refusal);
+    auto r = exim::exportFromEngine(e, m, query, "", &refusal);
     ASSERT_FALSE(r) << *r;
     EXPECT_EQ(r.error(), Error::InvalidType);
     EXPECT_NE(refusal.find(named), std::string::npos) << refusal;
     EXPECT_EQ(readAll(earlier), "earlier export");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);
   }
-  // A filter cannot tell whether such a document matches: refused too.
-  orv_test::TempDir out;
-  mf::EximManifest m;
-  m.store = "old";
-  m.output_dir = out.path();
-  std::string refusal;
-  auto r = exim::exportFromEngine(e, m, R"({"filter":{"after":"kept"}})", "", &refusal);
-  ASSERT_FALSE(r) << *r;
-  EXPECT_NE(refusal.find(named), std::string::npos) << refusal;
 }
+
+TEST(StoredMalformed, EveryExportRefusesNamingTheDocument) { everyExportRefuses(1); }
+
+// No well-formed document comes before it.
+TEST(StoredMalformed, EveryExportRefusesWhenItIsTheFirst) { everyExportRefuses(0); }
+
+// Every well-formed document comes before it.
+TEST(StoredMalformed, EveryExportRefusesWhenItIsTheLast) { everyExportRefuses(2); }
 
 }  // namespace
 }  // namespace engine_test
